The import extension list only understands plain entries separated by semicolons. Someone who types "*.mp3, *.flac" ends up with one useless extension. Accept commas between entries and leading wildcards too, with a bare wildcard counting as an empty entry. The saved form should stay semicolon-separated.

ParseImportExtensions splits the list at ';' and nowhere else. Within an entry it drops blanks, drops dots while nothing has been kept, and lowers ASCII letters. Any other character becomes part of the extension. For "*.mp3, *.flac" there is no ';', so the whole text is one entry. The leading '*' is kept, which also means the dot after it is no longer leading, and the result is the single extension "*.mp3,*.flac". Such an extension probably matches no file, so a folder import with that setting would silently find nothing.

I want the parser itself to accept both spellings, because the options page and the import options both go through it. Cleaning the text up in the options page alone would leave a setting that already holds commas as broken as before. Searching with find_first_of over ";," handles the separators, and testing each character against ".*" while the entry is still empty handles the prefix. The output side needs no change: the options page joins the parsed list again, and that join writes ';', so what it stores keeps its present form. The comments that describe the separator and the dropped characters have to follow the new behaviour.

With the new rules "*.mp3, *.flac" gives "mp3" and "flac". The asterisk is dropped only at the front, so "mp*" stays "mp*" as it is today; expanding patterns would be a different feature. The entry "*.*" is kept literally today, but it will be left with no characters and skipped like any empty entry. If it is the only entry, the list is empty and the defaults apply, which is a sensible reading of a bare wildcard. In "mp3;*" the wildcard simply disappears and "mp3" remains.

A comma can no longer be part of an extension. I accept that, since no usual audio extension contains one. Lists without commas or leading asterisks take the same path as before, so " MP3;.flac;mp3 " still gives "mp3" and "flac". A test should pin down the comma-separated patterns, a mix of both separators with a duplicate such as "mp3,*.MP3;wv", the lone "*.*" giving the defaults, and the joined result containing only ';' between entries.

@@ -5,7 +5,7 @@
  * page's first packet, and MP4 by walking moov to the first sound track's first sample entry.
  * FLAC, WavPack and Monkey's Audio are matched at the first bytes or behind any run of ID3v2 tags.
  * The extension helpers convert between the ';'-separated setting and a lower-case list without
- * duplicates.
+ * duplicates; reading also takes ',' between the entries and file patterns such as "*.mp3".
  */
 #include "import/audio_format.h"
 
@@ -223,15 +223,20 @@
 std::vector<std::string> ParseImportExtensions(std::string_view list) {
     std::vector<std::string> extensions;
     std::size_t start = 0;
-    // Using <= lets the entry after the last ';' be read. A missing separator gives npos, which is
-    // clamped to the size.
+    // People type ',' between extensions as well; JoinImportExtensions writes ';' only.
+    constexpr std::string_view separators = ";,";
+    // What may stand in front of an extension, as in ".mp3" or the file pattern "*.mp3".
+    constexpr std::string_view prefix = ".*";
+    // Using <= lets the entry after the last separator be read. A missing separator gives npos,
+    // which is clamped to the size.
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
         std::string entry;
-        // Blanks are dropped anywhere, but dots only while nothing has been kept, so "..wv" gives
-        // "wv".
+        // Blanks are dropped anywhere, but dots and asterisks only while nothing has been kept, so
+        // "..wv" and "*.wv" give "wv".
         for (const char c : list.substr(start, end - start))
-            if (c != ' ' && c != '\t' && !(c == '.' && entry.empty()))
+            if (c != ' ' && c != '\t' &&
+                !(entry.empty() && prefix.find(c) != std::string_view::npos))
                 entry += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         // Duplicates are caught after lowering: " .MP3; flac;;mp3" gives "mp3" and "flac".
         if (!entry.empty() &&
@@ -241,7 +246,7 @@
         // pass with an empty entry.
         start = end + 1;
     }
-    // Only blanks, dots and separators give a copy of the defaults.
+    // Only blanks, dots, asterisks and separators give a copy of the defaults.
     return extensions.empty() ? DefaultImportExtensions() : extensions;
 }
 
